When a headless result-screen run fails, the frames it dumped are gone by the time anyone wants to look at them, unless LUMAVALE_RESULT_DUMP_DIR was set beforehand. The failure then has to be reproduced just to see the picture that was wrong. A failed run should leave its dumped frames in a folder that outlives the test and say in its output where they are. Frames from an earlier failure of the same test must not be mixed in with them. Passing runs, and runs with LUMAVALE_RESULT_DUMP_DIR set, should behave as they do today.

ResultHeadlessRun writes its pictures into `dumps_`. When LUMAVALE_RESULT_DUMP_DIR is not set, SetUp points `dumps_` at a `dumps` folder in the parent directory of `pack_`. The base class PlaySession removes exactly that parent directory at the end of its TearDown. The frames are therefore deleted after each run, whether it passed or failed, and only someone who set the variable in advance still has them.

That is fine for a passing run, but a failing picture check is hard to judge without the picture. A share of matching pixels below a limit does not say whether a mark is missing, shifted or drawn over. The frame would answer that at once, and the run has already produced it. The need is to rescue it before the base class cleans up, so the fixture needs a TearDown of its own that does its work first and then calls `PlaySession::TearDown()`.

One alternative is to always write the dumps to a lasting folder. That would leave pictures behind after every passing run, and it would change where they go for people who have no use for them. Another is to skip the removal in PlaySession on failure, but that keeps a whole copy of the data pack and touches a header shared with other tests. Copying only the dump folder, and only when `HasFailure()` is true, is the smallest step that gives the reader the picture.

The copying goes into a free function, `KeepFrames`, which takes the source folder and the test's name. The target is a folder for that test under `lumavale_result_failed` in `::testing::TempDir()`, so two tests of the fixture that fail in one run do not overwrite each other. It removes the target before copying, because a stale picture from yesterday's failure beside today's would mislead more than having none. It returns the folder, or an empty path when there is nothing to copy or the copy fails. TearDown prints a message only for a non-empty path, so the output does not point to a folder that was not filled.

Several cases need care. If SetUp skips, nothing has failed and TearDown goes straight to the base class. If a run fails before it dumps anything, the source folder is missing or empty, and `KeepFrames` returns an empty path without touching the target. If LUMAVALE_RESULT_DUMP_DIR is set, the frames already live where the user asked, so no second copy is made. The filesystem calls take a `std::error_code`, so that a full disk does not throw out of TearDown and prevent the base cleanup from running.

Take a failed run whose dump folder holds `first.png`, with `::testing::TempDir()` giving `/tmp/`. Today the file disappears together with the pack's copy, and the output names no place to look. With the new TearDown the file is in `/tmp/lumavale_result_failed/` under the test's name, and the output has an additional line, "frames kept in", followed by that path. If the same test fails again with only `second.png` dumped, the folder then holds `second.png` and no longer `first.png`.

I report the path with `ADD_FAILURE`, as PlaySession does for leftover message boxes. The test has already failed at that point, so this cannot turn a passing run red, and the path appears next to the check that failed. The additional failure entry is a visible change, but it occurs only in runs that are failing anyway.

A fixture feature that acts only on failure would otherwise go unexercised while everything is green, so `KeepFrames` gets a plain test without the kit. It should pin down three things: an empty folder yields an empty path, a dumped file arrives in the kept folder, and a second call replaces the earlier contents in the same folder. That test removes its source folder and its kept folder afterwards. The file's opening comment also needs a few more words, because it names the environment variable as the one way to keep the dumps.

@@ -2,7 +2,8 @@
 // roll and its sounds frame by frame, Enter during the roll and in the rating
 // phase, the rating change and its blink, the song's link, the way back to
 // selection; and a headless run from an auto play through the real change
-// to the result screen, with frame dumps (LUMAVALE_RESULT_DUMP_DIR keeps them).
+// to the result screen, with frame dumps (LUMAVALE_RESULT_DUMP_DIR keeps them;
+// without it those of a failed run are copied to the temporary folder).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlaySession.h"
@@ -376,6 +378,40 @@
 
 // ---- A headless run: an auto play ends on the result screen -----------------------------------
 
+// Copies the frames dumped in `from` to the folder of the failed test `test`
+// under the temporary folder, in place of those of its earlier failure. That
+// folder; empty when there is no frame or they cannot be copied.
+std::filesystem::path KeepFrames(const std::filesystem::path& from, const std::string& test) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec) || std::filesystem::is_empty(from, ec)) return {};
+  const std::filesystem::path kept =
+      std::filesystem::path(::testing::TempDir()) / "lumavale_result_failed" / test;
+  std::filesystem::remove_all(kept, ec);
+  std::filesystem::create_directories(kept, ec);
+  std::filesystem::copy(from, kept, ec);
+  return ec ? std::filesystem::path() : kept;
+}
+
+TEST(ResultFrames, AFailureKeepsItsOwnFramesOnly) {
+  const std::filesystem::path from =
+      std::filesystem::path(::testing::TempDir()) / "lumavale_result_frames";
+  std::filesystem::remove_all(from);
+  std::filesystem::create_directories(from);
+  EXPECT_TRUE(KeepFrames(from, "KeepFrames").empty());  // nothing dumped
+  std::ofstream(from / "first.png", std::ios::binary) << "first";
+  const std::filesystem::path kept = KeepFrames(from, "KeepFrames");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(std::filesystem::exists(kept / "first.png"));
+  // The next failure dumps another frame: the earlier one goes.
+  std::filesystem::remove(from / "first.png");
+  std::ofstream(from / "second.png", std::ios::binary) << "second";
+  EXPECT_EQ(KeepFrames(from, "KeepFrames"), kept);
+  EXPECT_FALSE(std::filesystem::exists(kept / "first.png"));
+  EXPECT_TRUE(std::filesystem::exists(kept / "second.png"));
+  std::filesystem::remove_all(from);
+  std::filesystem::remove_all(kept);
+}
+
 class ResultHeadlessRun : public playtest::PlaySession {
  protected:
   void SetUp() override {
@@ -384,6 +420,7 @@
     if (const char* keep = std::getenv("LUMAVALE_RESULT_DUMP_DIR")) {
       dumps_ = keep;
     } else {
+      // Removed with the pack's copy; TearDown keeps the frames of a failure.
       dumps_ = std::filesystem::path(pack_).parent_path() / "dumps";
     }
     std::filesystem::create_directories(dumps_);
@@ -393,6 +430,14 @@
     system->ApplyWindowMode();
     system->Init();
     ResetSystem();
+  }
+  void TearDown() override {
+    if (HasFailure() && !std::getenv("LUMAVALE_RESULT_DUMP_DIR")) {
+      const std::filesystem::path kept = KeepFrames(
+          dumps_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      if (!kept.empty()) ADD_FAILURE() << "frames kept in " << kept.string();
+    }
+    PlaySession::TearDown();
   }
   void Dump(const std::string& name) {
     KitHarnessDumpFrame(NextFlip(), (dumps_ / (name + ".png")).string());
